The front panel picture test can pass on wrong pictures. If the second numbered file and the last picture both fail to read as PNGs, they compare equal and the ramp checks that follow look at nothing. A ramp picture that is upside down, has lost its green, or has LEDs badly drawn inside their squares can pass too. The test should fail when one of the three files has the wrong size or an LED is not one even square, and when the ramp's green does not run from dark at the top to lit at the bottom. Otherwise a broken picture writer goes unnoticed.

The weak spot is the comparison of the last picture with the second numbered file. The present line is an ASSERT_EQ of last.pixels against the pixels read from files[1], and nothing before it asks whether either file was read at all. read_rgb_png answers an empty picture of 0 x 0 when a file is not a PNG, so two unreadable files give two empty vectors, and those are equal.

What follows makes this worse. The loop over the ramp runs while y is below last.height, which is 0 for an unreadable file. The checks that blue is 0 and red is 255 in the first column then never execute, and neither do the checks on the last column. The test goes green having looked at no ramp pixel. The first picture does not have this hole, because its width and height are asserted before its pixels are compared.

Even with readable files, the ramp checks are thinner than the frame allows. Only red_of and blue_of exist, so nothing looks at green. I know that led_stream::test_frame() sets blue to the column, green to sixteen times the row and red to 255 minus the column. Red and blue are therefore the same in every row, and green is the one channel that tells the rows apart. A picture that is upside down has exactly the red and blue that the test expects, and so does one whose green is missing.

Take the LED at column 10 in the top row. The frame gives it blue 10, green 0 and red 245. In a flipped picture that place shows the bottom row's LED, which has blue 10, green 240 and red 245. The present checks read the same red and blue light in both cases and pass. With the new checks, the top row must have green 0 in every column, so the flipped picture already fails at x 0.

The third weakness is the scale. The ramp loop steps by kScale and takes one pixel for each LED, at the corner of its square. If the pixel at x 5, y 0 had a different colour from the one at x 4, y 0, the loop would not see it. The full red picture is compared pixel by pixel, but it has one colour throughout, so squares that are shifted or mixed with their neighbours look perfect in it. Comparing the last picture with the numbered one does not help either, because the same writer probably draws both with the same fault.

Size and scale are needed for all three files, so I put them in one helper, drawn_to_scale. It first requires 288 by 64 pixels, which is kWidth and kHeight times kScale, then three bytes a pixel, and then that each pixel equals the top left pixel of its square. The byte count comes before the pixel comparison because at() indexes the vector without a bounds check, so a short vector has to be refused before anything reads it.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a picture already known to be wrong. With ASSERT_TRUE around the result, the test stops at the right place, and the message says what is wrong and in which file. The two size assertions on the first picture move into the helper, so that check is kept and the first picture is held to the square rule as well.

An alternative is to assert only that last.pixels is not empty. That closes the unreadable case with one line, but it accepts a picture of the wrong shape and says nothing about the squares. Another is to compute the expected colour of every LED and compare exactly. That would repeat the service's brightness curve and the simulator's light encoding in this test, and it would break whenever either is tuned. Checking the order and the ends of the ramp needs no such knowledge.

For green I therefore ask for three things in each column: the top row is 0, no row is darker than the one above it, and the bottom row is above 0. Equal neighbours have to be allowed, because two low values may land on the same 8-bit level after conversion. A channel stuck at 0 satisfies the order but fails at the bottom row. I do not expect 255 in the bottom row, since the frame has only 240 there and I do not want to assume how much light that gives.

The loop bounds need a little care. The coordinates are unsigned, so the inner loop starts at kScale and y - kScale cannot wrap. The bottom row is sampled at last.height - kScale, which is 60 for a height of 64. That subtraction is safe because drawn_to_scale has already fixed the height. The same call also justifies sampling one pixel for each LED, so I say so in the comment above the loop.

These expectations should hold for the program as it stands. ColourPicture is row-major, and its PNG draws each pixel as a square of scale x scale, which is the rule the helper applies. The full red picture already requires green 0 to come out as 0. I expect green 240 to be lit, because the existing checks want light from the last column's blue, which is only 71. That green never falls from one row to the next depends on the brightness curve rising with the value, which is probably so, as the ramp is meant to rise in blue in the same way.

No other file has to change, because the fault is in what the test accepts and not in the picture writer. Two comments do need to follow: the one above the frames speaks of a column ramp, while the rows now matter too, and the opening comment should say that the squares, the orientation and all three colours are covered. The comparison of the last picture with the second numbered file stays, now between two pictures that are both known to have the right size.

@@ -1,6 +1,7 @@
 // The front panel's pictures as the simulator writes them: frames drawn into the front display service (a
 // test body stands in for the GUI) come out as numbered colour PNG files named with the time they appeared,
-// scaled, each once the picture has settled (none caught halfway through a transfer); and the last picture.
+// every LED a square of pixels, the right way up and in all three colours, each file written once the picture
+// has settled (none caught halfway through a transfer); and the last picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     return {kWidth, kHeight, rgb};
 }
 
+// Whether a picture read back has the panel's size times kScale, with every LED one even square. A file
+// that is no PNG reads as an empty picture, which fails here by its size.
+testing::AssertionResult drawn_to_scale(const vtest::RgbImage& image) {
+    if (image.width != kWidth * kScale || image.height != kHeight * kScale)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width << " by " << image.height << " pixels";
+    // at() does not check its index, so the bytes are counted before any pixel is read.
+    if (image.pixels.size() != size_t{image.width} * image.height * 3)
+        return testing::AssertionFailure() << "the picture has " << image.pixels.size() << " bytes";
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x) {
+            // The top left pixel of the square that x and y are in.
+            unsigned left = x - x % kScale, top = y - y % kScale;
+            if (image.at(x, y) != image.at(left, top))
+                return testing::AssertionFailure()
+                       << "x " << x << " y " << y << " differs from its LED's corner at x " << left
+                       << " y " << top;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrontPictures, EachFrameDrawnBecomesANumberedTimedColourPicture) {
     vtest::VirtualBoard board{vsim::BoardOptions{.strict = true}};
     vtest::skip_first_boot(board);
@@ -53,7 +75,8 @@
                                   });
     // Started before the run, so that the frames drawn in it are watched.
     watch.start();
-    // Full red, then a column ramp: blue rising and red falling from left to right.
+    // Full red, then a ramp both ways: blue rising and red falling from left to right, green rising
+    // from top to bottom.
     std::vector<uint8_t> red = solid(0, 0, 255), ramp = led_stream::test_frame();
     std::vector<double> drawn_at;
     std::string log;
@@ -92,19 +115,25 @@
     }
 
     vtest::RgbImage first = vtest::read_rgb_png(dir / files[0]);
-    ASSERT_EQ(first.width, kWidth * kScale);
-    ASSERT_EQ(first.height, kHeight * kScale);
+    ASSERT_TRUE(drawn_to_scale(first)) << files[0].string();
     // The drawn bytes were 0, 0, 255 and at() gives 0xRRGGBB, so a swap of red and blue would show
     // here as 0x0000FF.
     for (unsigned y = 0; y < first.height; ++y)
         for (unsigned x = 0; x < first.width; ++x)
             ASSERT_EQ(first.at(x, y), 0xFF0000u) << "x " << x << " y " << y;
+    vtest::RgbImage second = vtest::read_rgb_png(dir / files[1]);
     vtest::RgbImage last = vtest::read_rgb_png(dir / "front-last.png");
-    ASSERT_EQ(last.pixels, vtest::read_rgb_png(dir / files[1]).pixels);
+    // Before they are compared: two files that cannot be read would be equal, both empty, and the
+    // loops below would then check nothing.
+    ASSERT_TRUE(drawn_to_scale(second)) << files[1].string();
+    ASSERT_TRUE(drawn_to_scale(last)) << "front-last.png";
+    ASSERT_EQ(last.pixels, second.pixels);
     // at() leaves the top byte zero, so the shift alone gives red.
     auto red_of = [&](unsigned x, unsigned y) { return last.at(x, y) >> 16; };
+    auto green_of = [&](unsigned x, unsigned y) { return (last.at(x, y) >> 8) & 0xFF; };
     auto blue_of = [&](unsigned x, unsigned y) { return last.at(x, y) & 0xFF; };
-    // Steps of kScale take one picture pixel for each LED, 72 by 16 of them.
+    // Steps of kScale take one picture pixel for each LED, 72 by 16 of them; drawn_to_scale() has
+    // shown that the rest of each square is the same.
     for (unsigned y = 0; y < last.height; y += kScale) {
         EXPECT_EQ(blue_of(0, y), 0u) << "blue 0 is dark";
         EXPECT_EQ(red_of(0, y), 255u) << "red 255 at full light";
@@ -118,6 +147,17 @@
         EXPECT_GT(blue_of(last.width - 1, y), 0u);
         EXPECT_LT(red_of(last.width - 1, y), 255u);
     }
+    // Red and blue are alike in every row of the frame, so only green tells the rows apart: it is 0
+    // in the top row and 240 in the bottom one. A picture upside down fails at the top, one without
+    // green at the bottom.
+    const unsigned bottom = last.height - kScale;
+    for (unsigned x = 0; x < last.width; x += kScale) {
+        ASSERT_EQ(green_of(x, 0), 0u) << "green 0 is dark, x " << x;
+        // Starts at the second LED row, as y - kScale is unsigned too.
+        for (unsigned y = kScale; y < last.height; y += kScale)
+            ASSERT_GE(green_of(x, y), green_of(x, y - kScale)) << "x " << x << " y " << y;
+        ASSERT_GT(green_of(x, bottom), 0u) << "green 240 is lit, x " << x;
+    }
     fs::remove_all(dir);
 }
 
